The readers that take a loaded side's record directly let a loop reach a side's index ranges without going through its slot number each time. The index accessor tests check readers that take a slot and readers of the current data, but not these direct ones, so a wrong range there would go unnoticed.

Please check the direct readers for tasks and for the operation arrays offered for a stored side. Cover program and task ranges, arguments outside the lists, and reading from both the current data and a stored side. Existing checks must stay as they are.

The index readers exist in several forms, and the form that matters most for speed is the one that takes a `const TComp_Data &`. A loop that visits many programs and tasks of one side can obtain the record once and hand it in, rather than have the slot number resolved to a record on every call. The comparison code probably relies on this form for that reason, although its call sites still have to be checked.

The tests do not follow that route today. `CurrentAccessor` holds a function that takes a program and a task, and `TaskRowsOfAProgramAndOfOneTask` passes `sourceSlot` to `GetTaskIndexRange_Comps`. Neither calls the overload that takes the record. If that overload read the wrong pair, or took its lists from somewhere other than its argument, these checks would still pass.

Nothing in a test file is itself a hot path worth tuning. Shortening a name search in test code would save nothing that anyone notices. The useful contribution here is to pin down the results of the direct form, so that loops can use it, and its implementation can be tuned, without a range changing unseen.

I add a `SideAccessor` struct and a `sideAccessors` table next to the existing ones. The overloads share their names, but the function pointer type in the struct has a `const TComp_Data &` as its first parameter, so each table entry can only select the direct form. This is safer than a wrapper that accepts any argument, because a wrapper could quietly end up calling the slot overload and test the same thing twice.

The table holds the operation pairs, eighteen in number, from `Operations_Update` to `Operations_Reference`. They form a coherent group: a task's logic lines are read through them, and their names are similar enough that joining one to its neighbour's range is an easy mistake. Widening the existing slot table with a second function pointer would be an alternative, but it would touch every entry there and mix two ways of reaching a side in one check.

The new test first hands in `loadingWorkspace().current`, before anything is stored. The expected values come from `ExpectedRanges` at the position that `pairPosition` finds, so the direct form is measured against the row layout and not merely against another reader that could share the same fault. It also runs through `invalidArguments`, where each reader must give `none`. The fixture repeats a row layout every twelve positions, so two pairs exactly twelve apart cannot be told from each other by their numbers; neighbouring pairs can.

After that, `storeToSlot` moves the lists into the slot. The test then reads the record at `projectStore().Comp_Data[sourceSlot]` and expects the range of task 1 of program 1, while the current record must now give `none` for program 1 as a whole. These two expectations together show that the answer comes from the record handed in. A reader that ignored its argument and always used the current data would pass the first half of the test and fail here. Holding the reference `current` across the call is fine, because the record is a member of the workspace and only its contents are moved.

Tasks need checks of their own, since their rule differs from that of the other arrays. Task 0 gives the rows of the whole program, and any other task gives its single row. For program 1 and task 1, the present check reads `{ 1, 1 }` through `sourceSlot`; the new check reads the same `{ 1, 1 }` through the stored record. For program 1 and task 0 the direct form must give `{ 0, 1 }`, and for program 2 and task 0 it must give `{ 2, 2 }`. If a direct reader treated task 0 like any other task, it would give only one row for program 1, and the present lines would not reveal it.

The loop over `invalidArguments` in that test gains a second expectation and therefore needs braces. The slot expectation inside it keeps its arguments and its message, so a failure still names the program and the task. In `CurrentTaskRowsOfAProgramAndOfOneTask`, I also hand in the current record for program 1 with task 0, for program 3, and for task -2. A negative task must give `none` and not the whole program, which is the rule that the test already states for `GetNewTaskIndexRange`.

No production code has to change, and no existing expectation is weakened. The direct readers are declared to behave as the slot readers do over the lists of their side, so every new expected value follows from that contract and from the rows that the fixture builds. What the tests should pin down is exactly this: the right pair, the right record, the special meaning of task 0, and an empty range for arguments outside the lists.

@@ -52,6 +52,13 @@
 {
     const char *pair;
     IndexRange (*read)(int program, int task);
+};
+
+struct SideAccessor
+{
+    const char *pair;
+    // The parameter type selects the overload that takes the record, not the slot's number.
+    IndexRange (*read)(const TComp_Data &side, int program, int task);
 };
 
 // Each entry is checked against the layout of the pair it names, so a name joined to the accessor
@@ -121,6 +128,29 @@
     { "Displays", GetNewDisplaysIndexRange },
     { "Display_Items", GetNewDisplayItemsIndexRange },
     { "Events", GetNewEventsIndexRange },
+};
+
+// The operation readers that take the side's record itself, so that a loop over one side need not
+// look up its slot on every call.
+const SideAccessor sideAccessors[] = {
+    { "Operations_Update", GetOperationsUpdateIndexRange_Comps },
+    { "Operations_Select", GetOperationsSelectIndexRange_Comps },
+    { "Operations_Call_Task", GetOperationsCallTaskIndexRange_Comps },
+    { "Operations_Call_Task_Arguments", GetOperationsCallTaskArgumentsIndexRange_Comps },
+    { "Operations_Invoke", GetOperationsInvokeIndexRange_Comps },
+    { "Operations_Invoke_Arguments", GetOperationsInvokeArgumentsIndexRange_Comps },
+    { "Operations_Link", GetOperationsLinkIndexRange_Comps },
+    { "Operations_Raise_Event", GetOperationsRaiseEventIndexRange_Comps },
+    { "Operations_Raise_Event_Args", GetOperationsRaiseEventArgsIndexRange_Comps },
+    { "Operations_Evaluate", GetOperationsEvaluateIndexRange_Comps },
+    { "Operations_Exit", GetOperationsExitIndexRange_Comps },
+    { "Operations_Remark", GetOperationsRemarkIndexRange_Comps },
+    { "Operations_Input_Form", GetOperationsInputFormIndexRange_Comps },
+    { "Operations_Output_Form", GetOperationsOutputFormIndexRange_Comps },
+    { "Operations_Verify", GetOperationsVerifyIndexRange_Comps },
+    { "Operations_Block", GetOperationsBlockIndexRange_Comps },
+    { "Operations_Declare", GetOperationsDeclareIndexRange_Comps },
+    { "Operations_Reference", GetOperationsReferenceIndexRange_Comps },
 };
 
 // The position of a pair in the builders' table, which decides its row layout.
@@ -273,6 +303,30 @@
     EXPECT_EQ(GetNewExpressionsIndexRange(1, AllTasksOfProgram), none);
 }
 
+TEST_F(IndexAccessorsTest, SideAccessorsReadTheListsOfTheRecordHandedIn)
+{
+    // Before storing, the current data is itself a side with filled lists.
+    const TComp_Data &current = loadingWorkspace().current;
+    for (const SideAccessor &a : sideAccessors) {
+        SCOPED_TRACE(a.pair);
+        const ExpectedRanges e(pairPosition(a.pair));
+        EXPECT_EQ(a.read(current, 1, AllTasksOfProgram), e.program1);
+        EXPECT_EQ(a.read(current, 1, 0), e.task10);
+        EXPECT_EQ(a.read(current, 1, 1), e.task11);
+        EXPECT_EQ(a.read(current, 2, AllTasksOfProgram), e.program2);
+        for (auto [program, task] : invalidArguments)
+            EXPECT_EQ(a.read(current, program, task), none) << program << "/" << task;
+    }
+    storeToSlot();
+    const TComp_Data &stored = projectStore().Comp_Data[sourceSlot];
+    for (const SideAccessor &a : sideAccessors) {
+        SCOPED_TRACE(a.pair);
+        // The rows follow the lists into the slot's record, and the current record has none left.
+        EXPECT_EQ(a.read(stored, 1, 1), ExpectedRanges(pairPosition(a.pair)).task11);
+        EXPECT_EQ(a.read(current, 1, AllTasksOfProgram), none);
+    }
+}
+
 TEST_F(IndexAccessorsTest, TaskRowsOfAProgramAndOfOneTask)
 {
     storeToSlot();
@@ -284,9 +338,16 @@
     // A task other than 0 gives its single row, so Start and Stop are equal.
     EXPECT_EQ(GetTaskIndexRange_Comps(sourceSlot, 1, 1), (IndexRange { 1, 1 }));
     EXPECT_EQ(GetTaskIndexRange_Comps(sourceSlot, 2, 0), (IndexRange { 2, 2 }));
-    for (auto [program, task] : invalidArguments)
+    // The slot's record handed in directly follows the same rule for task 0.
+    const TComp_Data &side = projectStore().Comp_Data[sourceSlot];
+    EXPECT_EQ(GetTaskIndexRange_Comps(side, 1, 0), (IndexRange { 0, 1 }));
+    EXPECT_EQ(GetTaskIndexRange_Comps(side, 1, 1), (IndexRange { 1, 1 }));
+    EXPECT_EQ(GetTaskIndexRange_Comps(side, 2, 0), (IndexRange { 2, 2 }));
+    for (auto [program, task] : invalidArguments) {
         EXPECT_EQ(GetTaskIndexRange_Comps(sourceSlot, program, task), none)
             << program << "/" << task;
+        EXPECT_EQ(GetTaskIndexRange_Comps(side, program, task), none) << program << "/" << task;
+    }
 }
 
 TEST_F(IndexAccessorsTest, CurrentTaskRowsOfAProgramAndOfOneTask)
@@ -298,6 +359,11 @@
     // A negative task is not taken as a request for the whole program; only AllTasksOfProgram and
     // task 0 give that range.
     EXPECT_EQ(GetNewTaskIndexRange(1, -2), none);
+    // The current record handed in as a side gives the same answers.
+    const TComp_Data &side = loadingWorkspace().current;
+    EXPECT_EQ(GetTaskIndexRange_Comps(side, 1, 0), (IndexRange { 0, 1 }));
+    EXPECT_EQ(GetTaskIndexRange_Comps(side, 3, 0), none);
+    EXPECT_EQ(GetTaskIndexRange_Comps(side, 1, -2), none);
 }
 
 TEST_F(IndexAccessorsTest, WholeProgramPairOfAProgramWithoutTasks)
